The database clean-up tests leave several promises unchecked. A clean-up that is stopped after its first report has no test. Neither do pages that a live mailing shares with a deleted one, or pages that belong to no mailing. After an unreadable mailing blocks the page clean-up, the live mailing's pages are not looked at, and nothing shows that the clean-up works again once the bad record is erased. A run without a backup is not checked for stray archives either. Cover these cases, comparing kept pages byte for byte, because a mistake here destroys customers' letters.

The clean-up is the procedure in this area that deletes data for good, so the tests have to show two things: what must go is gone, and what must stay is still there unaltered. The present tests do this fully in one case only, a complete run with a backup, one live mailing and one deleted mailing. The other tests check much less, and some states that a real database reaches easily have no test at all.

The weakest check is at the end of the test with the unreadable record. It walks `pagesOf(*gone)` and expects only that `pageData` is not empty. The live mailing stored in the same test is never looked at again. If the procedure wrongly removed the live mailing's pages while it kept the deleted mailing's, that test would still pass, although this is the worst possible result.

The same check is also loose about content. Suppose a page of the deleted mailing came back as a single wrong byte. The present `EXPECT_FALSE(pageData(*proxy_, page).empty())` accepts that, because one byte is not empty. With the comparison against `vltest::asText(pageBytes(page))`, the same page fails and the message names its document and page. The first test already compares live pages in this way, so the stored bytes are known to be predictable.

I therefore want one way to say that a mailing's pages are intact and one way to say that they are erased, and I want every test to use them. `expectPagesIntact` and `expectPagesErased` belong in the fixture, because they need `proxy_` and `pageData`. Writing the loops out again in each new test would also work, but the unreadable-record test shows how such copies drift into weaker versions.

Both helpers first assert that `pagesOf(job)` is not empty. A loop over no pages passes without checking anything, so a builder that one day produced a mailing without pages would silently disable the test. In the first test `expectPagesIntact(*gone)` also takes over the check that the page data was there to begin with. It now covers each page of the deleted mailing and its bytes, where the present line looks only at the first page.

Pages shared by a live and a deleted mailing are the next gap. Page data is named by the document, and a cloned mailing keeps its document ids, so two mailings can refer to the same pages. The present test uses separate documents for its live and its deleted mailing. A procedure that removed everything a deleted mailing names, without asking who else uses it, would pass there and ruin the live mailing in practice.

I build that state with `live->Clone()`, a new id and the folder "deleted". The twin is stored without pages, since the live mailing has already stored them. After the run the record `DELETED2` must be gone, and every page it shares with the live mailing must still hold its bytes. Cloning is simpler than building two documents by hand with matching ids, and it cannot get the page names wrong.

The opposite case is a page that no mailing names. `ErasePack` is documented as deleting a mailing's summary and metadata, so sending it directly for a stored mailing leaves that mailing's pages behind. I check that they are intact before the clean-up starts, because otherwise their absence afterwards would prove nothing. The clean-up promises to remove every page data that the remaining mailings do not use, so these must go even though no deleted mailing leads to them.

Stopping is tested today only at the first report, where probably nothing has been sent to the server yet. The interesting stops come later, when some mailings may already be erased and others read. I run the clean-up with 1, 2 and 3 allowed reports, and after each run I expect the live mailing and its pages to be whole. With a limit of 1, for example, the second report is the one answered with false, provided the run gets that far.

I do not assert how far each stopped run gets. The number of reports and the work done between them are details of the procedure, and a test that fixed them would break when somebody adds a harmless progress step. For the same reason I do not check `dataCleaned()` or the deleted mailing's record after a stopped run. What can be required is that a later run without a limit ends without an error, reports the data as cleaned, and leaves neither the deleted mailing nor its pages.

One rule does hold for any limit: once a report is answered with false, no further report may follow. I put that into `clean` beside the check that the end came once, as `proc->reports` being at most `allowReports + 1`. A limit of 0 permits one report and a limit of 2 permits three. An upper bound is right here and equality is not, because a short run may finish before it reaches its limit. The default limit probably stands for no limit, and the sum is harmless as long as that default is well below the largest `int`.

For the backup I move the search for ".vlbak" files into a fixture helper, so that the first test still finds its single archive and the test on the empty database can expect none. Today a `clean(false)` that wrote an archive would go unnoticed there, since only `dataCleaned()` is checked. With the new line the list would have one entry and the check would fail. The check belongs before the cancelled run in that test, because that run does request a backup.

The unreadable-record test also gets a second half. Leaving the page data alone is right while the record `BROKEN1` is there, but it must not block the clean-up for ever. After `ErasePack` for that id, a new run has to succeed, erase the deleted mailing's pages and keep the live ones. This holds whether or not the first run already erased the deleted mailing's record: if it did, its pages are simply pages of no mailing by then.

The server's guard for fresh data needs no extra care. `clean` dates back the files that are present each time it is called, so repeated runs in one test see old files, as long as each test stores its mailings before the call. The changes stay within the tests and rest on documented behaviour of the procedure and the commands. If one of the new checks fails, I would look first for an error in the clean-up itself and not relax the check.

@@ -1,5 +1,6 @@
 // Database clean-up against the real database server: backup, erasing deleted
-// mailings with their page data, keeping what live mailings use.
+// mailings with their page data, keeping what live mailings use, also when it is stopped
+// on the way or meets a mailing that it cannot read.
 #include "outside/libVLMeta/procs/CleanDBProc.h"
 #include "outside/libVLMeta/procs/tests/DesktopProcsSupport.h"
 
@@ -58,6 +59,8 @@
         proc->start(backup);
         EXPECT_TRUE(proc->finished());
         EXPECT_EQ(proc->ends.load(), 1);
+        // After the report that was answered with false there must be no other.
+        EXPECT_LE(proc->reports, allowReports + 1);
         return proc;
     }
     static std::unique_ptr<CVLJob> deletedMailing()
@@ -68,7 +71,31 @@
         job->setStatusFolderCfgId(11, "deleted", false);
         return job;
     }
-
+    // The backup archives in the server's folder.
+    std::vector<fs::path> backups() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::recursive_directory_iterator(serverData_.path()))
+            if (entry.path().extension() == ".vlbak")
+                found.push_back(entry.path());
+        return found;
+    }
+    // Compares the bytes, so a page that was kept but altered fails too.
+    void expectPagesIntact(const CVLJob& job)
+    {
+        const std::vector<PageKey> pages = pagesOf(job);
+        // A loop over no pages would prove nothing.
+        ASSERT_FALSE(pages.empty()) << job.id;
+        for (const PageKey& page : pages)
+            EXPECT_EQ(pageData(*proxy_, page), vltest::asText(pageBytes(page))) << page.first << "/" << page.second;
+    }
+    void expectPagesErased(const CVLJob& job)
+    {
+        const std::vector<PageKey> pages = pagesOf(job);
+        ASSERT_FALSE(pages.empty()) << job.id;
+        for (const PageKey& page : pages)
+            EXPECT_EQ(pageData(*proxy_, page), "") << page.first << "/" << page.second;
+    }
 };
 
 TEST_F(CleanDB, BacksUpErasesDeletedMailingsWithTheirPagesAndKeepsLiveOnes)
@@ -77,20 +104,15 @@
     const auto gone = deletedMailing();
     store(*proxy_, *live, true);
     store(*proxy_, *gone, true);
-    const std::vector<PageKey> livePages = pagesOf(*live);
-    const std::vector<PageKey> gonePages = pagesOf(*gone);
-    // Makes sure the page data was there to begin with; otherwise the check for empty pages after
+    // Makes sure the page data was there to begin with; otherwise the check for erased pages after
     // the clean-up would prove nothing.
-    ASSERT_FALSE(pageData(*proxy_, gonePages.front()).empty());
+    expectPagesIntact(*gone);
 
     auto proc = clean(true);
     EXPECT_EQ(proc->errorText(), "");
     EXPECT_TRUE(proc->dataCleaned());
 
-    std::vector<fs::path> archives;
-    for (const auto& entry : fs::recursive_directory_iterator(serverData_.path()))
-        if (entry.path().extension() == ".vlbak")
-            archives.push_back(entry.path());
+    const std::vector<fs::path> archives = backups();
     // Exactly one archive is expected, and front() below relies on there being one.
     ASSERT_EQ(archives.size(), 1u) << server_->log();
     // unzip -t checks the archive's contents without extracting them, and its exit status is 0
@@ -98,18 +120,17 @@
     EXPECT_EQ(std::system(("unzip -tq '" + archives.front().string() + "' >/dev/null").c_str()), 0);
 
     EXPECT_FALSE(stored(*proxy_, gone->id));
-    for (const PageKey& page : gonePages)
-        EXPECT_EQ(pageData(*proxy_, page), "") << page.second;
+    expectPagesErased(*gone);
     EXPECT_TRUE(stored(*proxy_, live->id));
-    // Compares the bytes, so a live page that was kept but altered fails too.
-    for (const PageKey& page : livePages)
-        EXPECT_EQ(pageData(*proxy_, page), vltest::asText(pageBytes(page))) << page.first << "/" << page.second;
+    expectPagesIntact(*live);
 }
 
 TEST_F(CleanDB, AnEmptyDatabaseAndACancelAtTheFirstReportEndOnce)
 {
     auto empty = clean(false);
     EXPECT_TRUE(empty->dataCleaned());
+    // No backup was requested so far.
+    EXPECT_TRUE(backups().empty());
 
     const auto gone = deletedMailing();
     store(*proxy_, *gone, true);
@@ -121,6 +142,54 @@
     EXPECT_TRUE(stored(*proxy_, gone->id));
 }
 
+// A page stays when a live mailing uses it, whoever else names it, and goes when none does.
+TEST_F(CleanDB, KeepsPagesSharedWithADeletedMailingAndErasesPagesOfNoMailing)
+{
+    const auto live = vltest::extracted3Letters();
+    store(*proxy_, *live, true);
+    // The clone names the live mailing's documents, whose pages are stored already.
+    const auto twin = live->Clone();
+    twin->id = "DELETED2";
+    twin->setStatusFolderCfgId(11, "deleted", false);
+    store(*proxy_, *twin, false);
+    // Erasing only the mailing leaves its pages behind.
+    const auto leftover = deletedMailing();
+    store(*proxy_, *leftover, true);
+    ASSERT_EQ(run(*proxy_, std::make_shared<Ipc::DB::ErasePack>(exchange_, leftover->id)), "");
+    expectPagesIntact(*leftover);
+
+    auto proc = clean(false);
+    EXPECT_EQ(proc->errorText(), "");
+    EXPECT_TRUE(proc->dataCleaned());
+    EXPECT_FALSE(stored(*proxy_, twin->id));
+    EXPECT_TRUE(stored(*proxy_, live->id));
+    expectPagesIntact(*live);
+    expectPagesErased(*leftover);
+}
+
+TEST_F(CleanDB, StoppedOnTheWayItHarmsNoLiveMailingAndALaterRunFinishes)
+{
+    const auto live = vltest::withAttachmentsAndLetterheads();
+    const auto gone = deletedMailing();
+    store(*proxy_, *live, true);
+    store(*proxy_, *gone, true);
+
+    // How far each run gets with the deleted mailing is left open.
+    for (const int allowed : {1, 2, 3}) {
+        SCOPED_TRACE("reports allowed: " + std::to_string(allowed));
+        clean(false, allowed);
+        EXPECT_TRUE(stored(*proxy_, live->id));
+        expectPagesIntact(*live);
+    }
+
+    auto proc = clean(false);
+    EXPECT_EQ(proc->errorText(), "");
+    EXPECT_TRUE(proc->dataCleaned());
+    EXPECT_FALSE(stored(*proxy_, gone->id));
+    expectPagesErased(*gone);
+    expectPagesIntact(*live);
+}
+
 // Metadata that cannot be read cannot tell which pages it uses, so no page may be treated as
 // unused, not even those of a deleted mailing.
 TEST_F(CleanDB, AMailingThatCannotBeReadLeavesThePageDataAlone)
@@ -140,8 +209,17 @@
     EXPECT_NE(proc->errorText(), "");
     // Only the page data is checked here; whether the deleted mailing's record survives is left
     // open.
-    for (const PageKey& page : pagesOf(*gone))
-        EXPECT_FALSE(pageData(*proxy_, page).empty()) << page.second;
+    expectPagesIntact(*gone);
+    expectPagesIntact(*live);
+
+    // Without the unreadable record the next clean-up does the whole work.
+    ASSERT_EQ(run(*proxy_, std::make_shared<Ipc::DB::ErasePack>(exchange_, "BROKEN1")), "");
+    auto retried = clean(false);
+    EXPECT_EQ(retried->errorText(), "");
+    EXPECT_TRUE(retried->dataCleaned());
+    EXPECT_FALSE(stored(*proxy_, gone->id));
+    expectPagesErased(*gone);
+    expectPagesIntact(*live);
 }
 
 } // namespace
